TStringGrid applies the same rules to columns and rows, but spells each rule out twice: the minimum count of one, the index range check, and the summing of sizes that places a cell. The text "Grid index out of range" is also written out in five places. A later correction can easily reach one axis and miss the other. Please have each of these rules, and that text, stated once for both axes. This is a clean-up: counts, cell rectangles, accepted indices and exceptions must stay as they are for callers.

The grid keeps its column widths in col_widths_ and its row heights in row_heights_, and the two vectors obey identical rules. SetColCount and SetRowCount both raise the count to at least 1 and resize with a default. CheckCol and CheckRow both test an index against zero and the count. CellRect runs two loops that differ only in the index they stop at, the vector they read and the variable they add to. None of this is wrong today, but the equivalence of the two axes rests on somebody keeping the pairs in step.

The exception text has the same weakness. "Grid index out of range" stands in CheckCol, CheckRow, Cells, SetCells and ClearCol. Cells and SetCells also repeat the whole condition, col < 0 || row < 0. Rewording the message, or changing what counts as a valid cell address, means finding every copy, and the compiler says nothing if I miss one.

The shared part depends only on a vector of sizes, an index or count, and either a default size or a gap. So I put it in free functions in the unnamed namespace that already holds kEmpty. ResizeAxis takes the vector, the requested count and the default size. HasIndex answers whether an index lies inside the vector. SpanOf returns where one entry begins and ends, given the gap between entries. The member functions then only choose which vector and which default to pass.

The alternative that suggests itself is a small axis class holding the sizes, the default and perhaps the current index, with one instance for columns and one for rows. That would change the private members of TStringGrid and therefore its header, which is more than this clean-up needs. The header also declares CheckCol and CheckRow, so I keep both as members and give them a one-line body over HasIndex. Free functions over std::vector<int> get the same sharing without touching any declaration.

There are two different notions of a valid index, and they must not be merged. CheckCol and CheckRow reject anything outside the current counts, while Cells and SetCells reject only negative values, because a cell beyond the counts can still be read or written. I therefore keep a separate CheckCellAddress for the second notion, and it does not look at the counts at all. Both routes end in ThrowIndexError, so the text is shared while the conditions stay apart. ClearCol has only a column to check, so it keeps its own col < 0 test and calls ThrowIndexError directly.

CellRect is the third case, since it returns an empty rectangle for an index outside the counts and does not throw. Its guard now uses HasIndex on each axis, which is the negation of the old four-part condition, and it still returns {} before any size is read. That order matters because SpanOf indexes the vector without a check of its own, so its comment says that the index must be valid. The results code takes rectangles from CellRect for its own grids, so the numbers have to come out exactly as before.

Take widths of 64, heights of 24 and a grid_line_width_ of 1, and ask for CellRect(2, 1). The present loops give left = 65 + 65 = 130 and top = 25, so the rectangle is (130, 25, 194, 49). With SpanOf, the column span begins at 130 and ends at 194, and the row span begins at 25 and ends at 49, which builds the same TRect. For column 0 the loop body does not run in either version, and the left edge is 0.

For the counts, SetColCount(0) now becomes 1 through std::max before the resize, and ResizeAxis computes the same std::max(count, 1), so one column remains. A negative count behaves the same way, and the cast to size_t still happens only after the value has been raised to 1. Growing from 2 to 4 columns keeps the first two widths and gives the two new ones default_col_width_, because resize still receives that default as its fill value.

Some comments have to move with the code. The explanation of why a count never drops below 1 belongs with ResizeAxis, where it can mention SetCol and SetRow together. The worked example with 130 and 194 belongs with SpanOf. What stays in SetColCount is the one fact about the grid itself, that the cells of a removed column remain in cells_. In CellRect I keep the remark that the gaps show the background.

Tests should pin down behaviour on both axes, not the helpers. Useful checks are a count of 0 giving 1 for columns and for rows, and a cell rectangle in a grid with unequal widths and heights, so that swapped axes would show. Others are an empty rectangle at col == ColCount() and at row == RowCount(), and the exact message from Cells, SetCells and ClearCol for index -1. One more should write and read a cell beyond the counts, because using the stricter check there by mistake is the likeliest way to break this.

@@ -25,6 +25,39 @@
 // Cells returns this by reference for a missing cell, so it must outlive the call.
 const std::string kEmpty;
 
+// The one error for every column, row or cell index that a grid rejects.
+[[noreturn]] void ThrowIndexError() { throw Exception("Grid index out of range"); }
+
+// For cell addresses, which the current counts do not limit.
+void CheckCellAddress(int col, int row) {
+    if (col < 0 || row < 0) ThrowIndexError();
+}
+
+// Columns and rows follow the same rules. Each axis is a vector of sizes (widths or heights) whose
+// length is the count, and the functions below work on either one.
+
+// Keeps at least one entry, so the clamp ranges in SetCol and SetRow never become empty. A removed
+// entry loses its size and comes back at default_size.
+void ResizeAxis(std::vector<int>& sizes, int count, int default_size) {
+    sizes.resize(static_cast<size_t>(std::max(count, 1)), default_size);
+}
+
+bool HasIndex(const std::vector<int>& sizes, int index) {
+    return index >= 0 && index < static_cast<int>(sizes.size());
+}
+
+struct Span {
+    int begin, end;
+};
+
+// The place of one entry, whose index must be valid. With sizes of 64 and a gap of 1, entry 2
+// begins at 65 + 65 = 130 and ends at 194.
+Span SpanOf(const std::vector<int>& sizes, int index, int gap) {
+    int begin = 0;
+    for (int i = 0; i < index; ++i) begin += sizes[static_cast<size_t>(i)] + gap;
+    return {begin, begin + sizes[static_cast<size_t>(index)]};
+}
+
 }  // namespace
 
 TStringGrid::TStringGrid(TComponent* owner) : TWinControl(owner), canvas_(&IdleCanvas()) {
@@ -40,16 +73,12 @@
 TStringGrid::~TStringGrid() = default;
 
 void TStringGrid::SetColCount(int count) {
-    // Keeps ColCount at 1 or more, so the clamp range in SetCol never becomes empty. When a column
-    // is removed its width is lost, and it comes back at the default width, while its cells stay
-    // in cells_.
-    count = std::max(count, 1);
-    col_widths_.resize(static_cast<size_t>(count), default_col_width_);
+    // Only the width of a removed column is lost; its cells stay in cells_.
+    ResizeAxis(col_widths_, count, default_col_width_);
 }
 
 void TStringGrid::SetRowCount(int count) {
-    count = std::max(count, 1);
-    row_heights_.resize(static_cast<size_t>(count), default_row_height_);
+    ResizeAxis(row_heights_, count, default_row_height_);
 }
 
 void TStringGrid::SetDefaultColWidth(int width) {
@@ -64,11 +93,11 @@
 }
 
 void TStringGrid::CheckCol(int col) const {
-    if (col < 0 || col >= ColCount()) throw Exception("Grid index out of range");
+    if (!HasIndex(col_widths_, col)) ThrowIndexError();
 }
 
 void TStringGrid::CheckRow(int row) const {
-    if (row < 0 || row >= RowCount()) throw Exception("Grid index out of range");
+    if (!HasIndex(row_heights_, row)) ThrowIndexError();
 }
 
 int TStringGrid::ColWidths(int col) const {
@@ -94,20 +123,20 @@
 const std::string& TStringGrid::Cells(int col, int row) const {
     // Only negative indices are rejected, so a cell beyond the current counts can still be read or
     // written. find does not insert, so reading an absent cell leaves the map unchanged.
-    if (col < 0 || row < 0) throw Exception("Grid index out of range");
+    CheckCellAddress(col, row);
     auto it = cells_.find({col, row});
     return it == cells_.end() ? kEmpty : it->second;
 }
 
 void TStringGrid::SetCells(int col, int row, const std::string& text) {
-    if (col < 0 || row < 0) throw Exception("Grid index out of range");
+    CheckCellAddress(col, row);
     // Writing empty text erases the entry, so the map holds only non-empty texts.
     if (text.empty()) cells_.erase({col, row});
     else cells_[{col, row}] = text;
 }
 
 void TStringGrid::ClearCol(int col) {
-    if (col < 0) throw Exception("Grid index out of range");
+    if (col < 0) ThrowIndexError();
     // Only rows below RowCount are erased. With RowCount 3, cell (1, 5) survives and shows again
     // if the grid grows.
     for (int row = 0; row < RowCount(); ++row) cells_.erase({col, row});
@@ -119,14 +148,11 @@
 void TStringGrid::SetRow(int row) { row_ = std::clamp(row, 0, RowCount() - 1); }
 
 TRect TStringGrid::CellRect(int col, int row) const {
-    if (col < 0 || row < 0 || col >= ColCount() || row >= RowCount()) return {};
-    int left = 0;
-    // With widths of 64 and a line width of 1, column 2 gives left = 65 + 65 = 130 and right =
-    // 194; the 1-pixel gaps show the background.
-    for (int c = 0; c < col; ++c) left += col_widths_[static_cast<size_t>(c)] + grid_line_width_;
-    int top = 0;
-    for (int r = 0; r < row; ++r) top += row_heights_[static_cast<size_t>(r)] + grid_line_width_;
-    return TRect(left, top, left + col_widths_[static_cast<size_t>(col)], top + row_heights_[static_cast<size_t>(row)]);
+    if (!HasIndex(col_widths_, col) || !HasIndex(row_heights_, row)) return {};
+    // The gaps of grid_line_width_ between the cells show the background.
+    const Span x = SpanOf(col_widths_, col, grid_line_width_);
+    const Span y = SpanOf(row_heights_, row, grid_line_width_);
+    return TRect(x.begin, y.begin, x.end, y.end);
 }
 
 // Returns false only when the base class also does not know the name. The setters apply their own
